When a warehouse is rejected because of an entry in special_handling or operating_hours, the error doesn't say which entry is wrong. A bad field inside an opening-hours entry isn't even tied to operating_hours. The error should give the list and the entry's position, so bad data can be found quickly.

Both loops in Warehouse::fromJson walk their list without keeping a position, so the errors can only speak about the list as a whole. With special_handling set to ["fragile", "hazmat", "frozen"], the read ends with: field "special_handling" holds an unknown value. Nothing points at the third entry. The operating_hours loop is worse when an entry is an object with a bad field. The JsonReadError from OperatingHours::fromJson passes through untouched, and it names only the inner field, such as "open". That reads as if the warehouse itself had a field called "open". This matters because readListRows skips a row whose read throws and logs the row's index with the reason, so the error text is probably all that anyone gets to see of the fault.

I loop by index and give both loops one small helper, itemError, which appends the list key and the index to a reason. The example above then gives: field "special_handling" holds an unknown value (at special_handling[2]). For operating_hours I catch JsonReadError around the single OperatingHours::fromJson call and rethrow it through the same helper. A second entry without a usable "open" keeps its present text and gains (at operating_hours[1]). Passing the position into OperatingHours::fromJson would also work, but it would change a declared signature and make the entry's reader aware of the list around it.

The existing wording stays at the front of each message, so anything that looks for that text still finds it. The exception type stays JsonReadError, which callers of this feature's readers rely on. Indexes count from 0, as the array does. The error for a value that is not a list at all stays as it is, because no entry is involved there. The accepted values do not change either.

A test should pin down three failures, each with the bad entry somewhere other than first: an unknown text in special_handling, a non-object in operating_hours, and an operating_hours object with a missing required field. Each should throw JsonReadError with the right list and index in what(), and the last should still name the inner field.

@@ -79,6 +79,13 @@
     return value.toArray();
 }
 
+// Adds the place of a bad list item to the reason, as in "... (at operating_hours[1])"; the index
+// counts from 0.
+json::JsonReadError itemError(const std::string &reason, const char *key, qsizetype index)
+{
+    return json::JsonReadError(reason + " (at " + key + "[" + std::to_string(index) + "])");
+}
+
 } // namespace
 
 // The three texts are required even for a closed day; is_closed alone may be missing and then
@@ -115,16 +122,24 @@
     w.phone = json::strictString(json, "phone");
     // An item that is not a string is handled like an unknown text: both leave value empty and
     // throw.
-    for (const QJsonValue &item : warehouseListAt(json, "special_handling")) {
+    const QJsonArray handling = warehouseListAt(json, "special_handling");
+    for (qsizetype i = 0; i < handling.size(); ++i) {
+        const QJsonValue item = handling.at(i);
         const auto value = item.isString() ? fromWire<SpecialHandlingType>(item.toString()) : std::nullopt;
         if (!value)
-            throw json::JsonReadError("field \"special_handling\" holds an unknown value");
+            throw itemError("field \"special_handling\" holds an unknown value", "special_handling", i);
         w.specialHandling.append(*value);
     }
-    for (const QJsonValue &item : warehouseListAt(json, "operating_hours")) {
+    const QJsonArray hours = warehouseListAt(json, "operating_hours");
+    for (qsizetype i = 0; i < hours.size(); ++i) {
+        const QJsonValue item = hours.at(i);
         if (!item.isObject())
-            throw json::JsonReadError("field \"operating_hours\" must hold objects");
-        w.operatingHours.append(OperatingHours::fromJson(item.toObject()));
+            throw itemError("field \"operating_hours\" must hold objects", "operating_hours", i);
+        try {
+            w.operatingHours.append(OperatingHours::fromJson(item.toObject()));
+        } catch (const json::JsonReadError &e) {
+            throw itemError(e.what(), "operating_hours", i);
+        }
     }
     // The count is read as a double first and then narrowed, so 5.0 is accepted as 5; an absent
     // count becomes 0.
